The save seed called longname is meant to exercise a long file name, but its name exceeds what a save input can hold, so fuzz_save reads back a single letter and takes the rest as pool bytes. The seed should carry the longest name that survives. A save request that does not read back with the values it was built from should stop the generator with an error before it writes any files.

The longname entry passes `std::string(45, 'n') + ".xpm"` to `encode`, which is 49 characters. `encode` stores that length in byte 11 of the header as it is, while `fuzzsave::decode` takes the byte modulo 48. 49 % 48 is 1, so the decoded name is just "n", and the other 48 name bytes become the start of the pool that palette and pixels are drawn from. The input is still valid, so nothing complains; the corpus simply has no long name where its list says it has one.

The seed itself needs only a shorter run of letters. 43 letters plus ".xpm" make 47 characters, and 47 % 48 is 47, so the whole name comes back and it is the longest one the layout can express. Changing the modulus in `decode` instead would alter the meaning of existing fuzz inputs, and the layout is shared with the target, so I leave it alone.

Correcting the number alone would leave the trap in place for the next seed. The name is not the only field that can be folded: `encode` cuts the width to its value modulo 64, so a width of 70 would come back as 6, and a `failRow` from 64 to 255 would come back as -1. I therefore replace the using-declaration with a local `encode` that calls `fuzzsave::encode`, decodes the result and compares depth, width, height, color count, row order, failing row and name with its arguments. Keeping the name `encode` lets the seed entries stay as they are. On a mismatch it gives an empty string, the same sign of failure that `main` already looks for in the host seeds.

Two details follow from that. The beginthrows seed overwrites byte 6 after encoding, which would be out of bounds on an empty string, so that assignment now happens only when there are bytes. Its begin result is deliberately not compared, since it is set after the check. In `main` the save seeds have to be built before the first `writeAll`, because today `saveSeeds()` runs inside the condition, after the XPM files are already written. Building them earlier keeps the promise that a failed check leaves all three directories untouched. The new message names the seed, and the exit status is 1, as for a PNG that libpng did not write.

With the present list, every entry should pass the comparison: the widths are small, the heights include 0 and -2, and the color counts reach 300, which fits the nine bits that the header keeps. A test should decode longname and expect all 47 characters back, with the pool starting right behind them. Putting the 49-character name back temporarily should make the generator print longname and return 1 with the directories still empty.

@@ -166,10 +166,24 @@
     std::string pool;
     // As 97 is odd, each run of 256 bytes contains every byte value once.
     for (int i = 0; i < 1024; ++i) pool += static_cast<char>((i * 97 + 13) & 0xFF);
-    using fuzzsave::encode;
+    // The header's fields are narrow, and decode folds a value that does not fit instead of refusing
+    // it: a name of 49 bytes comes back as its first byte. So each request is read back, and one
+    // that differs from its arguments becomes an empty string, which main checks for.
+    auto encode = [](int depthIndex, uint32_t width, int32_t height, uint32_t colorCount, uint32_t rowOrder,
+                     int32_t failRow, const std::string &name, const std::string &tail) {
+        std::string bytes =
+            fuzzsave::encode(depthIndex, width, height, colorCount, rowOrder, failRow, name, tail);
+        const fuzzsave::SaveInput in =
+            fuzzsave::decode(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        const bool same = in.bitsPerPixel == fuzzsave::kDepths[depthIndex] && in.width == width &&
+                          in.height == height && in.colorCount == colorCount && in.rowOrder == rowOrder &&
+                          in.failRow == failRow && in.name == name;
+        if (!same) bytes.clear();
+        return bytes;
+    };
     // beginGetRows throwing: byte 6 of 255 decodes as kBeginThrows.
     std::string throwing = encode(0, 3, 3, 4, 1, -1, "throws", pool);
-    throwing[6] = static_cast<char>(0xFF);
+    if (!throwing.empty()) throwing[6] = static_cast<char>(0xFF);
     // Depth indices into fuzzsave::kDepths: 0 is 8, 2 is 16, 3 is 24, 4 is 32, 6 is 4.
     return {
         {"p1", encode(0, 5, 3, 2, 1, -1, "a.xpm", pool)},
@@ -188,7 +202,8 @@
         {"failing", encode(0, 4, 4, 3, 2, 0, "failing", pool)},
         {"getthrows", encode(3, 4, 4, 0, 1, 2, "getthrows", pool)},
         {"beginthrows", throwing},
-        {"longname", encode(0, 2, 2, 2, 1, -1, std::string(45, 'n') + ".xpm", pool)},
+        // 47 bytes, the longest name that decode gives back.
+        {"longname", encode(0, 2, 2, 2, 1, -1, std::string(43, 'n') + ".xpm", pool)},
         {"latin1", encode(0, 2, 2, 2, 1, -1, "caf\xe9.xpm", pool)},
     };
 }
@@ -320,8 +335,15 @@
             return 1;
         }
     }
+    std::vector<std::pair<std::string, std::string>> save = saveSeeds();
+    for (const auto &[name, bytes] : save) {
+        if (bytes.empty()) {
+            std::fprintf(stderr, "make_seeds: save request %s does not decode to its own values\n", name.c_str());
+            return 1;
+        }
+    }
     // Stops at the first list that fails; files written before that stay in place.
-    if (!writeAll(argv[1], xpmSeeds()) || !writeAll(argv[2], saveSeeds()) || !writeAll(argv[3], host)) {
+    if (!writeAll(argv[1], xpmSeeds()) || !writeAll(argv[2], save) || !writeAll(argv[3], host)) {
         std::perror("make_seeds");
         return 1;
     }
